The static file fuzz target only looks at 206 answers, and for those it only compares lengths and offsets with the size of the playlist. A part with the wrong bytes, a Content-Range that names a different part, or a truncated 200 answer would pass unnoticed. Conditional requests are also barely exercised, because an input would have to guess the file's current ETag or modification date.

Please make the target check that 200 and 206 answers carry the right bytes and that a part matches its Content-Range. Conditional requests should also be tried with validators the server really gave out.

The present `deliver` returns at once for any status but 206. For a 206 with a `FileSlice` it aborts when the length is zero or when offset plus length passes `kContent.size()`. For a 206 with a body it aborts when the content is empty or longer than `kContent`. These are checks on sizes alone: nobody reads the bytes, and nobody looks at the headers. The failures that hurt a player most, which are the wrong bytes or the right bytes under the wrong label, therefore go through silently.

A concrete case: `kContent` is 57 bytes long, and an input asks for `/playlist.m3u8` with `Range: bytes=8-15`. The correct answer is the eight bytes `#EXT-X-T` with the Content-Range `bytes 8-15/57`. Suppose serveFolder set offset 8 and length 8 but wrote `bytes 0-7/57` into the header. The present check computes 16, finds it no larger than 57 and accepts the answer. Under the new check, `#EXT-X-T` is found only at position 8, the expected text there is `bytes 8-15/57`, the header differs, and the target aborts.

For files on disk, I want to read the slice through its own descriptor with `pread`, because those are the bytes the server would go on to send. The bounds have to be tested before that, since the length sizes a string. I also write the bound as a length no larger than the file and an offset no larger than the size minus that length. The present sum of two unsigned 64-bit values could wrap around for a huge offset and look small, while the subtraction cannot wrap once the length has been tested. A zero length still aborts, as it does today.

For the compiled-in tree, the answer has only its content and no offset. Finding the content in `kContent` is not enough to know which part it is, because short parts repeat: `#EXT` occurs at positions 0, 8 and 32. I could parse the header to get the position, but then the target needs a small parser with failure cases of its own. It is simpler to walk through the occurrences and, for each, build the Content-Range that a correct server would write. The answer passes when one of them equals the header. The same loop serves disk slices, but there the offset is known, so I compare the header with that offset first; otherwise a slice taken at 0 and labelled as position 8 could pass for repeated text.

Requiring a Content-Range on each 206 needs justification. HTTP demands it for a single part, and the only other form is a multipart body, which carries the field inside each part. The present size check already rules that form out in practice, since the boundary and part headers alone would push the body past 57 bytes. The field must also be set by the static file code, because a `Response` with a body records no offset from which the listener could derive it later. So I expect the program to satisfy the check as it stands.

For a 200 answer the rule is simple: the bytes must equal `kContent`. The target sends only GET requests, and the playlist is the only file in both the tree and the temporary folder, so a successful whole answer can be nothing else. Other statuses, such as 304, 404 and 416, stay without a body check. Their texts are a matter of wording, and I would rather not fix that wording here.

The second gap is reach. The ETag is derived from the content and quoted, and a modification date changes with each run because the folder is created afresh. A mutated input is very unlikely to hit either, so the branches for a matching If-Range or If-None-Match probably run rarely. I therefore send the request a second time, as a client that kept the first answer would, with its ETag and Last-Modified in place of the guessed values. I do this only for conditional fields that the input itself names, so the fuzzer still decides which combinations are tried.

Header names compare without regard to case and `headerValue` returns the first match. Putting the real validator at the front of the list is therefore enough, and I need no case-insensitive replacement loop. If-Range accepts either kind of validator, so it falls back to the date when an answer has no ETag. When the first answer names no validator, or the input names no conditional field, there is no second request.

As an example, take `Range: bytes=0-7` with `If-Range: x`. Today that value matches nothing, so the answer is most likely the whole file, and the target never looks at it. With the change, the 200 is compared with all 57 bytes. The second request then carries the real validator and probably gives a 206, which must hold the first eight bytes and say `bytes 0-7/57`. I do not demand a particular status there, because a weak validator may rightly lead to a 200 again.

Reading the validators after the handler returns assumes that both functions answer within their own call. That is very likely for local files, but it is worth confirming in the static file code. The inputs keep their format, so an existing corpus stays usable. Seeds worth having are a short repeated part such as `bytes=8-11`, a suffix range, and a Range with each conditional field in odd letter case.

@@ -1,7 +1,9 @@
 // A GET of the console's files or of a preview's files on disk, with the header fields a client
 // sets to ask for parts and for changes (Range, If-Range, If-None-Match, If-Modified-Since and the
 // like). The first line is the path, each further line one "Name: value" field. Whatever part is
-// served lies inside the file.
+// served lies inside the file and is the one its Content-Range names; a 200 answer is the whole
+// file. A request with conditional fields is sent again with the validators of its first answer,
+// which an input could hardly guess.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,17 +31,44 @@
 
 const std::string kContent = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment0.ts\n";
 
-// Checks each answer where the server would write it.
+// The Content-Range of a part (not empty) of the file.
+std::string contentRange(std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+           std::to_string(kContent.size());
+}
+
+// The bytes of a slice, read from disk as the server would; the slice must lie inside the file.
+std::string readSlice(const FileSlice& slice) {
+    const std::uint64_t size = kContent.size();
+    if (slice.length == 0 || slice.length > size || slice.offset > size - slice.length)
+        std::abort();
+    std::string bytes(slice.length, '\0');
+    const auto got = ::pread(slice.file->fd(), bytes.data(), bytes.size(),
+                             static_cast<off_t>(slice.offset));
+    if (got != static_cast<ssize_t>(bytes.size())) std::abort();
+    return bytes;
+}
+
+// Checks each answer where the server would write it, and keeps the validators it names.
 class CheckingExchange final : public Exchange {
   public:
     void deliver(Response r) override {
-        if (r.status != 206) return;
-        if (r.file) {
-            if (r.file->length == 0 || r.file->offset + r.file->length > kContent.size())
-                std::abort();
-        } else if (r.content().empty() || r.content().size() > kContent.size()) {
-            std::abort();
+        etag = headerValue(r.headers, "ETag");
+        lastModified = headerValue(r.headers, "Last-Modified");
+        if (r.status != 200 && r.status != 206) return;
+        const std::string bytes = r.file ? readSlice(*r.file) : std::string(r.content());
+        if (r.status == 200) {
+            if (bytes != kContent) std::abort();
+            return;
         }
+        if (bytes.empty()) std::abort();
+        const std::string_view range = headerValue(r.headers, "Content-Range");
+        if (r.file && range != contentRange(r.file->offset, r.file->length)) std::abort();
+        // Short parts occur more than once in the file: one of the places must be the named one.
+        auto at = kContent.find(bytes);
+        while (at != std::string::npos && range != contentRange(at, bytes.size()))
+            at = kContent.find(bytes, at + 1);
+        if (at == std::string::npos) std::abort();
     }
     bool gone() const override { return false; }
     void onGone(std::function<void()>) override {}
@@ -46,7 +76,30 @@
                                                      websocket::ConnEvents) override {
         return Error("no upgrade here");
     }
+
+    std::string etag;
+    std::string lastModified;
 };
+
+// Asks as the input says, then again as a client that kept the first answer: the conditional
+// fields that the input names now carry that answer's validators.
+void askTwice(Request req, const Handler& handler) {
+    const auto first = std::make_shared<CheckingExchange>();
+    handler(req, Responder(first));
+    bool again = false;
+    const auto renew = [&](const char* name, const std::string& validator) {
+        if (validator.empty() || !hasHeader(req.headers, name)) return;
+        // The first value of a header counts.
+        req.headers.emplace(req.headers.begin(), name, validator);
+        again = true;
+    };
+    renew("If-Range", first->etag.empty() ? first->lastModified : first->etag);
+    renew("If-Match", first->etag);
+    renew("If-None-Match", first->etag);
+    renew("If-Modified-Since", first->lastModified);
+    renew("If-Unmodified-Since", first->lastModified);
+    if (again) handler(req, Responder(std::make_shared<CheckingExchange>()));
+}
 
 std::string folder;
 
@@ -84,8 +137,11 @@
     }
     // As the router hands them on: the console's tree gets the whole path, the preview folder
     // what follows "/hls/".
-    serveTree(tree, req.path, req, Responder(std::make_shared<CheckingExchange>()));
-    serveFolder(folder, std::string_view(req.path).substr(1), req,
-                Responder(std::make_shared<CheckingExchange>()));
+    askTwice(req, [](const Request& asked, const Responder& responder) {
+        serveTree(tree, asked.path, asked, responder);
+    });
+    askTwice(req, [](const Request& asked, const Responder& responder) {
+        serveFolder(folder, std::string_view(asked.path).substr(1), asked, responder);
+    });
     return 0;
 }
